The lookup tests check the rules for the install value almost entirely with the key below the current user. A default user's value that is empty, missing, of the wrong type, too long, or on Linux unreachable or in an unusable registry file goes untested, although the lookup promises the same answer there. Run those rules against either root, reporting the cases once per root. Also cover binary and number values, check that a fallback opens the current user first and then the default user, and make sure a failed lookup clears a folder left from earlier.

The contract of FindInstallDirectory has two halves. One half says which key is read: the one below the current user, or the one below the default user when the first can't be opened with full access. The other half says which values count: a plain, non-empty string that fits m_installDir and names a folder that the platform's files can reach. The present tests cover the first half reasonably well, but they cover the second half almost only below kRegCurrentUser.

The places show this directly. OnlyPlainStringsThatFitTheFieldCount writes its expandable, longest and too long values below kRegCurrentUser only. The Linux cases for a read-only file and for folders such as "C:\\Games" do the same. The one fallback test stores a good value below kRegUsers and checks that it arrives. If the fallback read its value with looser rules, none of these tests would notice.

A second weakness concerns the emptied field. SetUp zeroes the whole UpdateSettings record, so m_installDir is already "" before the first lookup of a test. When KeyBelowCurrentUserWithoutTheValueFails expects "", it proves that nothing was written, but not that anything was cleared. Only a test that finds a folder first and then fails, as the length test does with its longest value, says something about clearing.

Take a lookup that returns false on a missing value without touching the field. Under the present lines the field starts as "", stays "", and the check passes. If the field holds "\\Games\\Stale" before the call, the same faulty lookup leaves "\\Games\\Stale" behind, and the comparison with "" fails. The contract says that the field is left empty on failure, so a correct lookup passes in both situations.

I therefore put that sequence into one fixture helper, ExpectNotInstalled. It writes the stale folder, expects the lookup to return false and expects the field to be empty. Tests that expect a failure call it where that fits. I leave the too long case with its own checks, because there the field has just been filled to its last byte by a successful lookup, and that is the more interesting starting state.

For the two roots I choose a value-parameterized suite. InstallLookupRootTest derives from the existing fixture and from WithParamInterface, and its parameter is the root that holds the key. Each case then gets its own RegistrySandbox. That matters because the current user's key hides the default user's key as soon as it opens: a loop over both roots inside one test would have to delete the first key before it could reach the second, or it would silently test the current user twice.

Copying each test for kRegUsers would also work, but the copies could drift apart, and drift between the two roots is exactly what I want to catch. A single body that says GetParam() states that the rule is the same for both. A small name function makes the runs end in CurrentUser and Users instead of 0 and 1, so a failing run names its root.

Not every test belongs in the new suite. ValueBelowCurrentUserWins, KeyBelowCurrentUserWithoutTheValueFails and EmptyValueCountsAsNotInstalled are about precedence: both roots hold a key, and the default user must not be asked. They only make sense with the current user in front, so they stay as they are named. The second of them gains a RootRecorder, because its comment claims that the fallback is not tried and the return value alone does not show that.

The fallback test needs the opposite check. With no key below the current user and "installdir" stored below kRegUsers, the recorder should hold kRegCurrentUser followed by kRegUsers. I create the recorder only after the value is stored, so that opens made by the sandbox itself can't get into the list. The new UsableValueIsTaken case expects the same through RootsUpToParam, which gives one root for the current user and both roots for the default user.

The type rule also deserves more than the expandable string. The registry has binary and number values too, and neither is a plain string. The new case stores the bytes of "\\Games\\Foo" with their terminator as expandable and as binary, then a four-byte number, and expects each to be refused. Finally it stores the same folder bytes as kRegTypeSz and expects success, so it is clear that the type caused the refusals and not the folder.

The length case works out the same for both roots. m_installDir has 260 bytes, so longest is a backslash and 258 letters, which is 259 characters plus the terminator, and it must be accepted. One more letter makes 260 characters and must be refused, with the field emptied and m_title still starting with zero. Today this is established only for the current user; with the parameter it is also established when the value arrives through kRegUsers.

On Linux the read-only case relies on full access being required below both roots, which its comment already states. With the key only below the default user, the lookup succeeds first and must fail once the file has mode 0444. The case with the unclosed quote needs its section header to match the root, so the text begins the key with HKEY_CURRENT_USER or HKEY_USERS\.DEFAULT. The file can't be read either way, the write must be refused, and the file must keep its bytes.

I deliberately leave two things unchecked. I do not expect particular wording from InstallLookupFailure beyond what the folder case already expects, namely that the reason contains the folder. I also do not compare the recorded roots when neither key opens, since a lookup might reasonably look again to explain the failure, and the contract does not rule that out.

The visible effect is limited to the tests. The cases that move to InstallLookupRootTest are reported under that suite, once per root, so a filter that spells out one of their old full names would need adjusting. The file's opening comment has to mention the two runs as well. I keep the existing checks in substance, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks FindInstallDirectory against a sandboxed registry. Each test writes values below the
  * current user, the default users or both, points UpdateSettings' registry base at the sandbox's
- * key, and checks what lands in m_installDir. Where it matters, RootRecorder also checks which
- * roots were opened. While it lives, RootRecorder is the registry backend and passes every call on
- * to the one it replaced. The Linux-only tests change the sandbox's registry file directly and
- * check how the lookup treats a file it may not write or can't read.
+ * key, and checks what lands in m_installDir. Each InstallLookupRootTest case runs twice: once with
+ * the key below the current user and once with it below the default user only. Where it matters,
+ * RootRecorder also checks which roots were opened. While it lives, RootRecorder is the registry
+ * backend and passes every call on to the one it replaced. The Linux-only tests change the
+ * sandbox's registry file directly and check how the lookup treats a file it may not write or
+ * can't read.
  */
 #include "app/install_lookup.h"
 
@@ -84,8 +86,33 @@
   }
   void TearDown() override { std::memset(&UpdateSettings, 0, sizeof(UpdateSettings)); }
 
+  // Looks up with a folder left in the field, as by an earlier lookup: the lookup fails and the
+  // old folder is gone.
+  void ExpectNotInstalled() {
+    std::strcpy(UpdateSettings.m_installDir, "\\Games\\Stale");
+    EXPECT_FALSE(FindInstallDirectory());
+    EXPECT_STREQ(UpdateSettings.m_installDir, "");
+  }
+
   platform::RegistrySandbox sandbox_;
 };
+
+// The rules for the value hold below either root. The parameter is the only root a case writes
+// below, so for kRegUsers the lookup gets there by its fallback.
+class InstallLookupRootTest : public InstallLookupTest,
+                              public ::testing::WithParamInterface<platform::RegKey> {
+ protected:
+  // The roots a lookup opens until it has the key below the parameter.
+  std::vector<platform::RegKey> RootsUpToParam() const {
+    if (GetParam() == kRegCurrentUser) return {kRegCurrentUser};
+    return {kRegCurrentUser, kRegUsers};
+  }
+};
+
+// Ends the name of each run with its root.
+std::string RootName(const ::testing::TestParamInfo<platform::RegKey>& info) {
+  return info.param == kRegCurrentUser ? "CurrentUser" : "Users";
+}
 
 // With the value under both roots, the current user's is taken and no other root is opened.
 TEST_F(InstallLookupTest, ValueBelowCurrentUserWins) {
@@ -102,18 +129,22 @@
 TEST_F(InstallLookupTest, KeyBelowCurrentUserWithoutTheValueFails) {
   ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "Other", "\\Other"));
   ASSERT_TRUE(sandbox_.PutText(kRegUsers, "Game", "InstallDir", "\\Games\\Users"));
-  EXPECT_FALSE(FindInstallDirectory());
-  EXPECT_STREQ(UpdateSettings.m_installDir, "");
+  RootRecorder recorder;
+  ExpectNotInstalled();
+  EXPECT_EQ(recorder.roots, std::vector<platform::RegKey>{kRegCurrentUser});
 }
 
 TEST_F(InstallLookupTest, FallsBackToTheDefaultUserWhenTheKeyIsMissing) {
   // Nothing has been written yet, so neither key opens.
-  EXPECT_FALSE(FindInstallDirectory());
+  ExpectNotInstalled();
   // The value name differs from InstallDir only in case and is still found, and its bytes come
   // back as stored.
   ASSERT_TRUE(sandbox_.PutText(kRegUsers, "Game", "installdir", "\\\x95\x5C\\Users"));
+  RootRecorder recorder;
   EXPECT_TRUE(FindInstallDirectory());
   EXPECT_STREQ(UpdateSettings.m_installDir, "\\\x95\x5C\\Users");
+  // The current user is asked first, then the default user.
+  EXPECT_EQ(recorder.roots, (std::vector<platform::RegKey>{kRegCurrentUser, kRegUsers}));
 }
 
 // An empty value names no folder (the files would go to the root of the
@@ -122,25 +153,63 @@
   ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", ""));
   ASSERT_TRUE(sandbox_.PutText(kRegUsers, "Game", "InstallDir", "\\Games\\Users"));
   RootRecorder recorder;
-  EXPECT_FALSE(FindInstallDirectory());
-  EXPECT_STREQ(UpdateSettings.m_installDir, "");
+  ExpectNotInstalled();
   EXPECT_EQ(recorder.roots, std::vector<platform::RegKey>{kRegCurrentUser});
+}
+
+TEST_P(InstallLookupRootTest, UsableValueIsTaken) {
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", "\\Games\\Foo"));
+  RootRecorder recorder;
+  EXPECT_TRUE(FindInstallDirectory());
+  EXPECT_STREQ(UpdateSettings.m_installDir, "\\Games\\Foo");
+  EXPECT_STREQ(InstallLookupFailure(), "");
+  EXPECT_EQ(recorder.roots, RootsUpToParam());
+}
+
+// The key first holds only another value, then the named one without a text.
+TEST_P(InstallLookupRootTest, MissingOrEmptyValueFails) {
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "Other", "\\Other"));
+  ExpectNotInstalled();
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", ""));
+  ExpectNotInstalled();
+}
+
+// The bytes of a usable folder count only as a plain string, and a number never does.
+TEST_P(InstallLookupRootTest, ValueOfAnotherTypeFails) {
+  const char folder[] = "\\Games\\Foo";
+  const uint32_t number = 1;
+  const struct {
+    uint32_t type;
+    const void* data;
+    uint32_t size;
+  } values[] = {{platform::kRegTypeExpandSz, folder, sizeof(folder)},
+                {platform::kRegTypeBinary, folder, sizeof(folder)},
+                {platform::kRegTypeDword, &number, sizeof(number)}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.type);
+    ASSERT_TRUE(sandbox_.Put(GetParam(), "Game", "InstallDir", value.type, value.data, value.size));
+    ExpectNotInstalled();
+  }
+  ASSERT_TRUE(sandbox_.Put(GetParam(), "Game", "InstallDir", platform::kRegTypeSz, folder,
+                           sizeof(folder)));
+  EXPECT_TRUE(FindInstallDirectory());
+  EXPECT_STREQ(UpdateSettings.m_installDir, folder);
 }
 
 // An expandable string is refused. longest fills the field exactly: a backslash and sizeof minus 2
 // letters make sizeof minus 1 characters, plus the terminator. One more letter is refused, the
 // field is emptied, and the next field stays zero.
-TEST_F(InstallLookupTest, OnlyPlainStringsThatFitTheFieldCount) {
-  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", "%ProgramFiles%\\Game",
+TEST_P(InstallLookupRootTest, OnlyPlainStringsThatFitTheFieldCount) {
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", "%ProgramFiles%\\Game",
                                platform::kRegTypeExpandSz));
-  EXPECT_FALSE(FindInstallDirectory());
+  ExpectNotInstalled();
 
   std::string longest = "\\" + std::string(sizeof(UpdateSettings.m_installDir) - 2, 'd');
-  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", longest.c_str()));
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", longest.c_str()));
   EXPECT_TRUE(FindInstallDirectory());
   EXPECT_EQ(std::string(UpdateSettings.m_installDir), longest);
 
-  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", (longest + "d").c_str()));
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", (longest + "d").c_str()));
   EXPECT_FALSE(FindInstallDirectory());
   EXPECT_STREQ(UpdateSettings.m_installDir, "");
   EXPECT_EQ(UpdateSettings.m_title[0], '\0');  // the field after it is untouched
@@ -157,42 +226,47 @@
 
 // The key exists in a file its owner may not write: full access fails below
 // both roots, as for a key that can be read but not written on Windows.
-TEST_F(InstallLookupTest, ReadOnlyRegistryFileCountsAsNotInstalled) {
-  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", "/home/me/Games/Foo"));
+TEST_P(InstallLookupRootTest, ReadOnlyRegistryFileCountsAsNotInstalled) {
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", "/home/me/Games/Foo"));
   EXPECT_TRUE(FindInstallDirectory());
   // The same key no longer counts once its file may not be written.
   ASSERT_EQ(::chmod(sandbox_.FilePath().c_str(), 0444), 0);
-  EXPECT_FALSE(FindInstallDirectory());
+  ExpectNotInstalled();
 }
 
 // Outside a Wine prefix, a folder that is no absolute Linux path would be
 // made inside the patch folder: not installed, and the lookup says why.
-TEST_F(InstallLookupTest, FolderLinuxCantReachCountsAsNotInstalled) {
+TEST_P(InstallLookupRootTest, FolderLinuxCantReachCountsAsNotInstalled) {
   // A drive path, two server paths and a relative one are each refused. Each time the field is
   // emptied and the reason names the folder.
   for (const char* folder : {"C:\\Games", "\\\\server\\share", "Games", "//server/share"}) {
-    ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", folder));
-    EXPECT_FALSE(FindInstallDirectory()) << folder;
-    EXPECT_STREQ(UpdateSettings.m_installDir, "");
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", folder));
+    ExpectNotInstalled();
     EXPECT_NE(std::string(InstallLookupFailure()).find(folder), std::string::npos)
         << InstallLookupFailure();
   }
   // A path led by a backslash passes and clears the reason.
-  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", "\\Games"));
+  ASSERT_TRUE(sandbox_.PutText(GetParam(), "Game", "InstallDir", "\\Games"));
   EXPECT_TRUE(FindInstallDirectory());
   EXPECT_STREQ(InstallLookupFailure(), "");
 }
 
-TEST_F(InstallLookupTest, UnreadableRegistryFileIsNeverWritten) {
+TEST_P(InstallLookupRootTest, UnreadableRegistryFileIsNeverWritten) {
   // The quoted value is never closed, so the file can't be read. The lookup fails, PutText
   // refuses, and the file stays as written.
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" +
-                     std::string(sandbox_.Name()) + "\\Game]\r\n\"InstallDir\"=\"/g\r\n";
+  std::string root =
+      GetParam() == kRegCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_USERS\\.DEFAULT";
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + root + "\\Software\\" +
+                     sandbox_.Name() + "\\Game]\r\n\"InstallDir\"=\"/g\r\n";
   std::ofstream(sandbox_.FilePath(), std::ios::binary) << text;
-  EXPECT_FALSE(FindInstallDirectory());
-  EXPECT_FALSE(sandbox_.PutText(kRegCurrentUser, "Game", "InstallDir", "/h"));
+  ExpectNotInstalled();
+  EXPECT_FALSE(sandbox_.PutText(GetParam(), "Game", "InstallDir", "/h"));
   EXPECT_EQ(ReadFile(sandbox_.FilePath()), text);
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(BothRoots, InstallLookupRootTest,
+                         ::testing::Values(kRegCurrentUser, kRegUsers), RootName);
+
 }  // namespace
